The repr of a `SearchResult` can print `distance=-0.0000` or `similarity=-0.0000` when the stored number is a tiny negative rounding remainder. A negative zero is not a meaningful distance or score, and it makes a match at distance zero look wrong. Such values should read `0.0000`. Negative numbers that do not round to zero must keep their sign, and the properties must still return the stored numbers.

`search_result_repr` passes both `r.distance` and `r.similarity` through `fixed4`. That function deals with NaN and the infinities first and then returns `fmt::format("{:.4f}", v)` as it is. Formatting keeps the sign of the input even when every digit it prints is zero, so any negative number that rounds to zero at four digits comes out as `-0.0000`. The present comment even describes this for -0.00001. Such inputs are quite ordinary: the engine computes distance and similarity as `float`, and a cosine distance for a vector compared with itself can probably land slightly below zero through rounding. The reader then sees a minus sign in front of a number that has no visible magnitude.

I want to correct this in `fixed4`, after formatting, by comparing the result with `-0.0000` and dropping its first character when they match. The alternative is to test the number before formatting, for example by treating everything above -0.00005 as zero. That would repeat the rounding rule of fmt in a second place, and the decimal constant 0.00005 has no exact binary form, so the two rules could disagree right at the boundary. The formatted text already contains the outcome of the rounding, so checking it cannot disagree with what is printed. Adding 0.0 to the value would not be enough either, because it only turns an exact negative zero into a positive one and leaves -0.00001 untouched.

For a result with distance -0.00001 and similarity 1.0, the present code prints `distance=-0.0000, similarity=1.0000`; with the change it prints `distance=0.0000, similarity=1.0000`. A distance of -0.00006 rounds to `-0.0001` under the present code and still does afterwards, because that text does not match. An exact -0.0 also formats as `-0.0000` today and becomes `0.0000`. Negative infinity returns before the formatting step, so it stays `-inf`, and NaN is likewise handled earlier.

Three comments need to follow. The one above `fixed4` should state that a zero carries no sign, and the one inside it must stop saying that small negative values keep theirs. The comment on `search_result_repr` already warns that rounding makes close results look alike. A zero and a negative number that rounds to zero now belong to that group too, so I want it to say so and to point to the getters for the sign. Only the text form changes; the stored record is not touched, so the properties keep returning the unrounded number.

A test should pin down the repr for -0.00001 and for -0.0 in both the distance and the similarity, since both go through the same helper. It should also check that -0.00006 still gives `-0.0001` and that negative infinity still gives `-inf`, so that the sign is dropped for zero alone. Any existing expectation that spells out `-0.0000` in this repr would have to be looked for, because this change deliberately alters that text.

@@ -63,19 +63,25 @@
   return fmt::format("SearchOptions(n_probe={}, threshold={})", debug(o.n_probe), debug(o.threshold));
 }
 
-// Four digits after the point; NaN and the infinities as NaN, inf, -inf.
+// Four digits after the point; NaN and the infinities as NaN, inf, -inf. A number that shows as
+// zero has no sign, whichever side of zero it comes from.
 std::string fixed4(double v) {
   // Must come before the formatting below: fmt would write nan in lower case and could add a sign.
   if (std::isnan(v)) return "NaN";
   // An infinity has no digits to round, so only its sign is looked at.
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // Rounds rather than cuts: 0.98766 becomes 0.9877. Small negative values keep their sign, so
-  // -0.00001 becomes -0.0000.
-  return fmt::format("{:.4f}", v);
+  // Rounds rather than cuts: 0.98766 becomes 0.9877.
+  std::string out = fmt::format("{:.4f}", v);
+  // fmt keeps the sign of a negative value that rounds to zero, and of -0.0 itself. The check is
+  // made on the text, not on v, so that it follows fmt's own rounding: -0.00001 becomes 0.0000
+  // while -0.00006 stays -0.0001.
+  if (out == "-0.0000") out.erase(0, 1);
+  return out;
 }
 
 // vector_id is left out. Because of the rounding, two results that differ only beyond the fourth
-// digit look alike here; the getters return the unrounded numbers.
+// digit look alike here, and so do a zero and a negative number that rounds to zero; the getters
+// return the unrounded numbers with their sign.
 std::string search_result_repr(const SearchResult& r) {
   return fmt::format("SearchResult(node_id={}, distance={}, similarity={})", r.node_id, fixed4(r.distance),
                      fixed4(r.similarity));
